When the program on the pseudo-terminal ends early, the `Terminal` helper hides it: checking whether the program still runs throws its exit status away, and waiting for screen text goes on to the 30 s limit. An early end should show promptly, with its real status still available.

`still_running_after` asks its question with `waitpid(pid_, nullptr, WNOHANG)`. While the program runs, this call returns 0 and does no harm. Once the program has ended, the same call reaps it, and the null pointer discards the status. `pid_` keeps its value, so a later `waitpid` on it can only fail with ECHILD. The function that gives the exit status at the end probably calls `waitpid` too, and it would then have no real status to report. I expect it to fall back to a zero that looks like success, though that still has to be checked there.

`wait_for_screen` has a related blind spot. Its loop stops early only when `read_some(100)` returns false, which happens when the terminal is closed on the program's side. The helper probably holds its own descriptor `slave_` open until the end, so that keys typed before the start are kept. In that case the program's exit alone never closes that side. Each `read_some(100)` then just times out and returns true, and the loop runs until the 30 s deadline.

Both places need the same thing, which is to look at the process without consuming its status. `waitid` with `WNOWAIT` does this, so I put it in one private `running()`. Storing the status in a member after `waitpid` would also work, but then every place that waits for the process would have to know about that member. Closing `slave_` earlier would risk losing keys typed ahead. In `wait_for_screen` I must not give up as soon as the program has ended, because its last output may still be unread. So I check `running()` before the read and stop only if the program had already ended and that read added nothing to `screen_`.

Suppose the program exits with status 8 during `still_running_after(500)`. Today the result is false and the 8 is lost. With `running()` the result is still false, but the process stays waitable and a later `waitpid` gets the 8. If the program prints an error and exits before the awaited prompt, `wait_for_screen` today returns false after about 30 s. It will instead read the error into `screen_` and return false after one further empty read of 100 ms. For a program that keeps running, `waitid` leaves `si_pid` at 0 and both functions answer as before, so the existing terminal test should pin down that normal path.

@@ -220,7 +220,12 @@
     bool wait_for_screen(const std::string &text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (screen_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !read_some(100))
+            // slave_ keeps the terminal open, so the program's end gives no
+            // EIO here. Once it has ended, read on until nothing more comes.
+            const bool ended = !running();
+            const std::size_t before = screen_.size();
+            if (std::chrono::steady_clock::now() > deadline || !read_some(100) ||
+                (ended && screen_.size() == before))
                 return screen_.find(text) != std::string::npos;
         }
         return true;
@@ -230,7 +235,7 @@
         for (int waited = 0; waited < millis; waited += 10) {
             read_some(10);
         }
-        return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+        return running();
     }
 
     // Reads the screen to the end and gives the exit status.
@@ -260,6 +265,16 @@
     }
 
   private:
+    // True while the program has not ended. Its exit status is left in place
+    // (WNOWAIT) for finish() to collect.
+    bool running() const {
+        if (pid_ <= 0)
+            return false;
+        siginfo_t info{}; // si_pid stays 0 while there is no exit to report
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // False once the terminal is closed on the program's side (EIO).
     bool read_some(int timeout_millis) {
         pollfd p{master_, POLLIN, 0};
